The cases for the discussion's points, copied results and the worked solution each run several unrelated behaviours through one window. A failed assertion about the list's context menu therefore hides the integral's copy, and a missing message for an empty term hides the whole worked solution. I want these behaviours checked in separate cases that do not depend on each other or on clipboard text left from earlier. The drawn points also need firmer checks: the maximum and minimum should be confirmed as well as the inflection point, and a second discussion should draw its own points instead of the previous ones.

The case named PointsAreDrawnWhileListedAndResultsAreCopiedAsText already says in its name that it does more than one job. It draws the points of a discussion, copies the list through a context menu, checks that opening the tab empties the list, and then moves to the integral of x^2 and copies that result. These steps share a window, but the integral needs nothing from the discussion.

The cost appears when a step fails. The ASSERT_TRUE on the menu returns from the test body if the list has no menu or the menu has a different number of actions. The check that the button is disabled again and both checks on the integral's copy then never run. The report shows one broken menu and says nothing about the integral, although the integral page may be broken as well.

The worked solution has the same shape. Its case starts with an empty entry and asserts that exactly one message came. If that count were 0 or 2, the body would end there, and the display, the clipboard, the printout and the faulty term would all go unchecked. The printing part also asserts that pdftotext finishes, so a machine without that program never reaches the checks for 2y+1 and x^3 that follow.

I could turn the assertions into expectations so that the body carries on. That is wrong for the menu, because the next line uses menu->actions()[0] and would crash on a null pointer. It would also keep the shared state, so a later failure could still be a consequence of an earlier one. Separate cases solve both problems, since the fixture builds a fresh window for each test.

Splitting needs care wherever an old step silently relied on an earlier one. The clearest example is the copy button of the worked solution. Today it is checked as disabled after 2y+1, at a point where a good solution has just been shown and copied. In a fresh window the button may well be disabled from the start, and the same check would then pass without proving anything.

So the case for the faulty term first works out x^2-2x-1 and expects cmdLoesungswegKopieren to be enabled, then works out 2y+1 and expects it to be disabled. With these two inputs the button has to go from true to false. That is what the old sequence showed only implicitly, through a click on the button that really copied something. I also assert that the message list is not empty before reading its last element, because a fresh window no longer guarantees an earlier message.

The clipboard is the one piece of state that a new window does not reset, since it belongs to the application. Today it is cleared once, just before the list is copied. With more cases that copy, each of them could pass on text that an earlier case left behind, for instance x^3/3 when the tests are repeated in one process. Clearing it in SetUp, after the base class has built the window, covers every case in this fixture and makes the single call unnecessary.

The drawn points are checked too thinly. For x^3-6x^2+9x+1 the present lines look only at the last recorded operation and expect WP(2,0|3,0). The function also has a maximum, f(1) = 1 - 6 + 9 + 1 = 5, and a minimum, f(3) = 27 - 54 + 27 + 1 = 1. If those two marks were lost, the inflection point would still be drawn last and the test would still pass.

The canvas records each drawing call with its kind and text, so I can collect the texts and look for HP(1,0|5,0) and TP(3,0|1,0) among them. I use membership and not a complete list, because the axis labels are probably recorded as texts too and are none of this test's business. The existing check on the last operation stays, since it also pins the order.

A second gap concerns two discussions in a row. The page keeps the points of the listed run, and nothing in these lines marks points after a second function has replaced one that had points of its own. I take x^2-4x+5 as the second function: its derivative 2x-4 is zero at 2, where the value is 4 - 8 + 5 = 1. It has no real zeros and a constant second derivative, so TP(2,0|1,0) is its one key point. The case expects that caption and expects WP(2,0|3,0) of the cubic to be absent. If the old points were kept, the cubic's caption would appear and the case would fail.

The step that opens the tab again belongs with the button, because the button works only while points are listed. I move it into the case about drawing and add that the list then has a count of 0. The present comment already states that opening the tab empties the list, yet only the disabled button is checked. The page declares the same behaviour for opening its tab, so the new expectation rests on a stated contract.

The list's copy and the integral's copy each need only their own setup. The list case runs the cubic's discussion itself and compares the clipboard with the joined lines as before. The integral case enters x^2 and opens its page directly, and it still covers the whole field as well as a selection. Neither needs the other's window, so a broken menu leaves the integral's verdict intact.

The cases about the worked solution repeat the same three steps: enter a term, open the settings tab and press the button. A small helper in the fixture keeps the new bodies short. The empty-entry case does not use it, since it clears the entry and the page's own field after the tab is open, and that order matters. Opening the solution by its own tab stays separate too, because that path is meant to put the error text into the page without another message.

What has to hold afterwards is that no present expectation disappears. The three texts of the solution, the HTML and plain copies, the single preview, the two printed passages, both error texts and the unchanged message count are all still checked, only in the case they belong to. The extra windows add some running time, which I accept because a failure then names the behaviour that broke.

@@ -16,6 +16,25 @@
 
 class ResultsTest : public WindowTest {
  protected:
+  // The clipboard outlives a window: no test reads what an earlier one copied.
+  void SetUp() override {
+    WindowTest::SetUp();
+    QApplication::clipboard()->clear();
+  }
+  // Enters the term and presses "Lösungsweg" for it.
+  void workOut(const QString& f) {
+    enterTerm(f);
+    openTab(window->tabParameter(), 3);
+    click("cmdLoesungsweg");
+  }
+  QTextBrowser* solution() { return find<QTextBrowser>(QStringLiteral("txtLoesungsweg")); }
+  // The texts on the canvas, in the order they were drawn.
+  QStringList drawnTexts() {
+    QStringList texts;
+    for (const CanvasOperation& operation : window->sheet().canvas().operations())
+      if (operation.kind == CanvasOperation::Kind::Text) texts << operation.text;
+    return texts;
+  }
   DifferentialPage* discuss(const QString& f) {
     enterTerm(f);
     openTab(window->tabParameter(), 3);
@@ -31,9 +50,8 @@
   }
 };
 
-// "Punkte einzeichnen" works while the discussion lists points; the list and
-// the integral page's read-only results are copied as text.
-TEST_F(ResultsTest, PointsAreDrawnWhileListedAndResultsAreCopiedAsText) {
+// "Punkte einzeichnen" works while the discussion lists points.
+TEST_F(ResultsTest, PointsAreDrawnWhileListed) {
   QPushButton* cmdPunkte = find<QPushButton>(QStringLiteral("cmdPunkte"));
   EXPECT_EQ(cmdPunkte->text(), "Punkte einzeichnen");
   EXPECT_FALSE(cmdPunkte->isEnabled());
@@ -43,11 +61,31 @@
   ASSERT_TRUE(cmdPunkte->isEnabled());
   cmdPunkte->click();
   EXPECT_EQ(window->sheet().canvas().operations().back().text, "WP(2,0|3,0)");
-
+  const QStringList drawn = drawnTexts();
+  for (const char* caption : {"HP(1,0|5,0)", "TP(3,0|1,0)"})
+    EXPECT_TRUE(drawn.contains(QLatin1String(caption))) << caption;
+
+  openTab(window->tabParameter(), 3);  // opening the tab empties the list
+  EXPECT_EQ(page->lstDisk()->count(), 0);
+  EXPECT_FALSE(cmdPunkte->isEnabled());
+}
+
+// A second discussion replaces the first: the points drawn are its own.
+TEST_F(ResultsTest, ThePointsDrawnAreThoseOfTheLastDiscussion) {
+  discuss(QStringLiteral("x^3-6x^2+9x+1"));
+  discuss(QStringLiteral("x^2-4x+5"));
+  find<QPushButton>(QStringLiteral("cmdPunkte"))->click();
+  const QStringList drawn = drawnTexts();
+  EXPECT_TRUE(drawn.contains(QStringLiteral("TP(2,0|1,0)")));
+  EXPECT_FALSE(drawn.contains(QStringLiteral("WP(2,0|3,0)")));
+}
+
+// The context menu of the list copies its lines.
+TEST_F(ResultsTest, TheListedPointsAreCopiedAsText) {
+  DifferentialPage* page = discuss(QStringLiteral("x^3-6x^2+9x+1"));
   QStringList lines;
   for (int i = 0; i < page->lstDisk()->count(); ++i) lines << page->lstDisk()->item(i)->text();
   ASSERT_GT(lines.size(), 5);
-  QApplication::clipboard()->clear();
   emit page->lstDisk()->customContextMenuRequested(QPoint(5, 5));
   auto* menu = page->lstDisk()->findChild<QMenu*>();
   ASSERT_TRUE(menu && menu->actions().size() == 1);
@@ -55,9 +93,10 @@
   menu->actions()[0]->trigger();
   EXPECT_EQ(clipboard(), lines.join(u'\n'));
   menu->close();
-  openTab(window->tabParameter(), 3);  // opening the tab empties the list
-  EXPECT_FALSE(cmdPunkte->isEnabled());
-
+}
+
+// The integral page's read-only result is copied as text.
+TEST_F(ResultsTest, TheIntegralIsCopiedWholeOrAsSelected) {
   enterTerm(QStringLiteral("x^2"));
   openTab(window->tabParameter(), 4);
   click("cmdInt");
@@ -109,23 +148,23 @@
   EXPECT_EQ(text("txtWtSchritt"), "1");
 }
 
-// "Lösungsweg" opens its tab with the worked solution of the entry's term,
-// copies it as HTML and text and prints it with its roots as text.
-TEST_F(ResultsTest, TheWorkedSolutionIsShownCopiedAndPrinted) {
+// "Lösungsweg" without a term gives a message.
+TEST_F(ResultsTest, TheWorkedSolutionNeedsATerm) {
   openTab(window->tabParameter(), 3);
   window->sheet().setEntryText(QString());
   find<QLineEdit>(QStringLiteral("txt_y"))->clear();
   click("cmdLoesungsweg");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Sie haben noch keinen Funktionsterm eingegeben!");
-
-  enterTerm(QStringLiteral("x^2-2x-1"));
-  openTab(window->tabParameter(), 3);
-  click("cmdLoesungsweg");
+}
+
+// "Lösungsweg" opens its tab with the worked solution of the entry's term,
+// which is copied as HTML and text.
+TEST_F(ResultsTest, TheWorkedSolutionIsShownAndCopied) {
+  workOut(QStringLiteral("x^2-2x-1"));
   EXPECT_EQ(tabMain()->tabText(tabMain()->currentIndex()), "Lösungsweg");
   EXPECT_EQ(tabMain()->currentIndex(), 7);
-  auto* browser = find<QTextBrowser>(QStringLiteral("txtLoesungsweg"));
-  const QString shown = browser->toPlainText();
+  const QString shown = solution()->toPlainText();
   for (const char* line :
        {"pq-Formel mit p = −2, q = −1:", "N1(1 − √2 | 0) ≈ (−0,414 | 0)", "TP1(1 | −2)"})
     EXPECT_TRUE(shown.contains(QString::fromUtf8(line))) << line;
@@ -135,7 +174,11 @@
   EXPECT_TRUE(copied->html().contains(QStringLiteral("x<sup>2</sup> − 2x − 1")));
   EXPECT_TRUE(copied->text().startsWith(
       QStringLiteral("Funktion und Ableitungen\n  f(x) = x² − 2x − 1\n")));
-
+}
+
+// The worked solution is printed with its roots as text.
+TEST_F(ResultsTest, TheWorkedSolutionIsPrinted) {
+  workOut(QStringLiteral("x^2-2x-1"));
   QTemporaryDir dir;
   dialogs.printerFile = dir.filePath(QStringLiteral("loesungsweg.pdf"));
   click("cmdLoesungswegDrucken");
@@ -147,21 +190,29 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("N1(1 − √2 | 0) ≈ (−0,414 | 0)")))
       << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("Ergebnis")));
-
+}
+
+// A faulty term gives a message, and there is no longer a solution to copy.
+TEST_F(ResultsTest, AFaultyTermHasNoWorkedSolution) {
+  auto* cmdKopieren = find<QPushButton>(QStringLiteral("cmdLoesungswegKopieren"));
+  workOut(QStringLiteral("x^2-2x-1"));
+  EXPECT_TRUE(cmdKopieren->isEnabled());
+  workOut(QStringLiteral("2y+1"));
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back().text, "Fehler bei der Eingabe des Funktionsterms!");
+  EXPECT_FALSE(cmdKopieren->isEnabled());
+}
+
+// Opened by its tab, the page works out the entry's term; a faulty one's
+// message stands in the page.
+TEST_F(ResultsTest, TheSolutionTabWorksOutTheEntrysTerm) {
   enterTerm(QStringLiteral("2y+1"));
-  openTab(window->tabParameter(), 3);
-  click("cmdLoesungsweg");
-  EXPECT_EQ(dialogs.messages.back().text, "Fehler bei der Eingabe des Funktionsterms!");
-  EXPECT_FALSE(find<QPushButton>(QStringLiteral("cmdLoesungswegKopieren"))->isEnabled());
-
-  // Opened by its tab, the page works out the entry's term; a faulty one's
-  // message stands in the page.
   const size_t messages = dialogs.messages.size();
   openTab(tabMain(), 7);
-  EXPECT_EQ(browser->toPlainText(), "Fehler bei der Eingabe des Funktionsterms!");
+  EXPECT_EQ(solution()->toPlainText(), "Fehler bei der Eingabe des Funktionsterms!");
   enterTerm(QStringLiteral("x^3"));
   openTab(tabMain(), 7);
-  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("SP1(0 | 0)")));
+  EXPECT_TRUE(solution()->toPlainText().contains(QStringLiteral("SP1(0 | 0)")));
   EXPECT_EQ(dialogs.messages.size(), messages);
 }
 
